While a transfer waits for a record, the module's answer is accepted on its framing, size and address, even when its checksum does not match its bytes. An answer garbled on the way then passes for the module's real copy. Such an answer should leave the record still waited for, for read-backs and requests alike, so that a sound answer can follow. Answers with a matching checksum are taken as today.

Offer looks for a pending entry that IsAnswerTo accepts and whose DeviceId, when it is not negative, equals byte 2 of the message. Once it finds one, it goes straight on to erase the wait and copy the message. Nothing in that path compares the checksum byte with the bytes it protects. A verify loops until Answered is true and then calls SameAsMirror, so a byte garbled on the cable makes the record count as differing, although the module may hold exactly the right data.

Take a system record at address 03 00 00 00 whose data bytes are all 0 except one, which is 10. The address and data add up to 13 hex, so the module sends checksum 6D. If the 10 arrives as 00, the frame, size and address are still right, and today Offer ends the wait and copies the wrong byte. With the check, the sum is 03, the expected checksum is 7D, and 7D is not 6D, so Offer returns false and the wait stays in m_pending. If the same answer then arrives intact, 6D matches and it is taken as it is today.

I put the check in Offer, after the match, and not inside IsAnswerTo. IsAnswerTo says which record a message belongs to, and a garbled message with a good address still belongs to that record. Any other user of IsAnswerTo probably relies on that meaning, above all the code that keeps read-back answers away from the mirror, because a damaged answer should be kept away too. Checking after the match also means that message is not null and that length is the record's full size, so reading the byte at size - 2 is safe. RolandChecksum already computes the value, and the range is the four address bytes plus the data, which is 4 + size - kFrameBytes bytes from offset 5.

The check applies to requests as well, which pass a device ID to Expect. This does not stop the mirror from taking the damaged bytes, since Offer does not decide that, but the record no longer counts as answered on the strength of them. The visible consequence for callers is that a loop on Answered keeps waiting after a damaged answer. It probably ends in the same handling as a missing answer, and whether each loop asks again still has to be checked. A message in which only the checksum byte was hit is refused too, because nothing tells that case from damaged data. The comment at the top of the file says that Offer copies what it matches, so it has to mention the checksum.

A test should expect a record, offer its sealed message with one data byte changed, and check that Offer returns false and Answered stays false. Offering the intact message next should return true and set Answered. A second case should do the same with a device ID given to Expect. A third should change only byte 2 of a read-back's answer and see it accepted, because the device ID lies outside the checksum. Existing tests that offer messages with altered data need a look, since they must carry a fresh checksum.

@@ -1,10 +1,10 @@
 /*
  * Builds the record lists that transfers walk, formats request bytes and report summaries, and
  * implements TReadBack. Expect registers a wait for one record, Offer matches incoming data sets
- * to the pending waits and copies them into the scratch collections, and Answered reports the
- * outcome to the waiting loops. TakeLate runs on every incoming message before the mirror sees it
- * and absorbs the answers owed to read-back asks. All per-record state is indexed by Key, a single
- * number that runs across all blocks.
+ * to the pending waits and copies those with a sound checksum into the scratch collections, and
+ * Answered reports the outcome to the waiting loops. TakeLate runs on every incoming message
+ * before the mirror sees it and absorbs the answers owed to read-back asks. All per-record state
+ * is indexed by Key, a single number that runs across all blocks.
  */
 #include "td7/transfers/ReadBack.h"
 
@@ -98,6 +98,17 @@
     return std::equal(a + kHeaderSize, a + kHeaderSize + DataBytes(block), b + kHeaderSize);
 }
 
+namespace {
+
+// Whether the checksum byte of a complete data set of `size` bytes matches the bytes it covers:
+// the four address bytes, which start at offset 5, and the data bytes after them.
+bool ChecksumHolds(const std::uint8_t* message, int size) {
+    const int covered = 4 + size - kFrameBytes;
+    return message[size - 2] == midilink::RolandChecksum(message + 5, covered);
+}
+
+}  // namespace
+
 TReadBack::TReadBack() = default;
 
 int TReadBack::Key(const TRecordRef& record) {
@@ -196,6 +207,9 @@
                (p.DeviceId < 0 || message[2] == p.DeviceId);
     });
     if (match == m_pending.end()) return false;
+    // An answer damaged on the way says nothing about the module's copy. The wait stays open, so
+    // a sound answer to the same ask or to a repeated one is still taken.
+    if (!ChecksumHolds(message, length)) return false;
     const TRecordRef record = match->Record;
     // Erased before the copy, so a second identical answer finds no match and Offer returns false
     // for it.
